The server always hosts its session without a player limit, so an operator on a small machine cannot cap it. Let the environment variable ZOQ_NET_MAX_PLAYERS set the limit. Without it, hosting stays unlimited; a value that is not a player count is logged and ignored.

Init fills an ApplicationDesc for the session and sets desc.maxPlayers to a literal 0, which the transport's description defines as no limit. The transport interface therefore already has a place for a cap, but the value never comes from outside the code. The main program passes Init only the application GUID, so whoever runs the server cannot choose a limit without rebuilding it.

An environment variable fits because the network layer already takes its default port from ZOQ_NET_PORT, and an operator can set both in the same way. A parameter on Init or a public member would change the class's interface and still leave the main program to obtain the number from somewhere. I read the variable inside Init, where the description is built, so calling Init again picks up the current value. Turning players away is left to the transport that receives the description. It probably enforces maxPlayers already, but that still has to be checked.

The parsing has to be strict, because a half-read number would be a surprising limit. I use std::from_chars on a uint32_t and require it to consume the whole text. With "16", desc.maxPlayers is 0 today and becomes 16. With "16 players", parsing stops at the space, so one error-log line is written and the value stays 0. "-1" and "4294967296" end the same way, the first because an unsigned parse accepts no minus sign, the second because it is out of range. An unset or empty variable gives 0 with no log line, and an explicit "0" also means no limit. I prefer ignoring a bad value to failing Init, since a typing mistake should not keep the server down, and the log line tells the operator that the limit is not in force.

A test can pass a transport factory whose server records the description given to Host. It should pin down maxPlayers for an unset variable, for "16" and for "16 players", and check that only the last of these logs the complaint. It should also clear the variable afterwards, so that other tests keep hosting without a limit.

@@ -15,7 +15,9 @@
 #include "platform/win/clock.h"
 #include "platform/win/text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -38,6 +40,23 @@
 bool IsVital(MessageId id)
 {
     return id == MessageId::CreatePlayer || id == MessageId::DestroyPlayer || id == MessageId::ClientInfo;
+}
+
+// The player limit of the hosted session: ZOQ_NET_MAX_PLAYERS, else 0 (no limit).
+uint32_t MaxPlayers()
+{
+    const char* text = std::getenv("ZOQ_NET_MAX_PLAYERS");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t players = 0;
+    const auto [last, error] = std::from_chars(text, end, players);
+    // The whole text must be one number: "16 players" is refused, not read as 16.
+    if (error != std::errc {} || last != end) {
+        WriteErrorLog("CDPServer8: ZOQ_NET_MAX_PLAYERS is not a player count and is ignored");
+        return 0;
+    }
+    return players;
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     plat::net::ApplicationDesc desc;
     desc.flags = plat::net::SessionFlags::ClientServer;
     desc.application = application;
-    desc.maxPlayers = 0;
+    desc.maxPlayers = MaxPlayers();
     plat::net::CopyName(desc.sessionName, kZJSessionName);
     // Host is given device, the address the session is hosted on. A failure from here on goes
     // through Close, which also resets server.
